The guarded settings tests depend on more than the program they test. They all share one settings folder, so a test running in another process can trip the check that a read-only store writes nothing. Files that a failed or killed run leaves beside a settings file stay there and can fail later runs. Repeating a test reuses a file that is no longer opened for the first time. A fixture file that could not be written does not end the test, and a failed read of the folder watch counts as silence. Each test should start clean and report such failures.

The settings path of every test is built from two names: `organisation`, a constant with the value `GuardTest`, and `application`, which comes from the test's name. The file is therefore different for each test, but the folder that `SetUp` creates for it is probably the same for all of them, because Qt's layout for settings files puts the application's file inside a folder named after the organisation. Some of the checks look at that folder and not only at the file, and this is where the tests stop being independent.

The clearest case is `AStoreThatOnlyReadsWritesNothingBesideItsFile`. It puts an inotify watch on the whole folder, opens a store twice, and requires that the watch has no event. If the runner starts tests as separate processes at the same time, another test that saves its own file in `GuardTest` produces create, move or close events in the same watch. The check then fails with "the folder was written", although the store being tested wrote nothing.

One way out is to look at the event names and ignore those that do not belong to this test's file. I don't want that, because it weakens the check: a store that created a file under an unexpected name in the folder would no longer be caught. Giving each test its own folder removes the foreign events and leaves the check as strict as it is. So `organisation` becomes a member of the fixture, made of `GuardTest-` and the test's `application` name. Because the member keeps the name of the constant, code in the fixture and the tests that passes `organisation` still reads the same.

The second dependency is on earlier runs. `TearDown` removes `path` and nothing else. The names beside the file are removed only by the loop at the end of the last test, and that loop covers only the `kept` names. If a broken save leaves a file there, or a run is killed before the loop, the file survives, and `beside()` will list it in a later run as if the current program had left it. Some leftovers would be cleaned by the guard itself when the file is first opened, but a name such as `.damaged-2026-01-05` is precisely one that the guard must keep.

I therefore want one helper that removes everything `beside()` reports, and then the settings file. `SetUp` calls it before the test writes anything, which deals with killed runs, and `TearDown` calls it again, which deals with failed ones. After clearing, `SetUp` also asserts that `beside()` is empty. If something cannot be removed, the message then names it as a leftover, instead of a later check blaming the save.

With a folder for each test, `TearDown` should not leave a row of empty folders in the user's configuration. I use `rmdir` on the folder and deliberately avoid a recursive removal. The path comes from the program, and if it ever pointed to a folder with other content, a recursive call would delete that content. `rmdir` fails harmlessly when the folder is not empty.

The third problem is in the comment in `SetUp`: each test has its own file because the first opening of a file in a run is special. That holds for a single pass, but with GoogleTest's repeat option the same test runs again in the same process and gets the same path. On the second pass, the opening in the last test is no longer the first for that file, so the passing copies in `left` would probably stay and the comparison with `expected` would fail.

A count for each test name solves this. The first pass of the read-only test has the application name `AStoreThatOnlyReadsWritesNothingBesideItsFile-1` and the second has the same name ending in `-2`, where both passes have the bare name today. I count by name and not with a single counter for the whole process, because a single counter would make the path depend on which tests ran before. With a count by name, a test's first pass always returns to the same path, so `SetUp` finds and clears what an earlier run left there.

`writeWhole` has a different weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the calling test carries on with a missing or partial fixture and adds misleading failures to the real one. It also trusts the result of `write`. For the 17 bytes of `[General]\nkept=1\n`, `QFile` can keep the data in its buffer and return 17, and an error from a full disk then appears only when the buffer is flushed at closing, where nobody looks.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for each new call. Throwing `std::runtime_error` from the helper ends the test at every call site at once. The scratch directory helper of the test support code already reports a failed `mkdtemp` in this way. GoogleTest reports an exception that leaves the test body as a failure and still runs `TearDown`, so the cleaning happens as well. The condition also covers `flush()`, and the message carries the path and `errorString()`.

The last weakness is how the watch is read. The test requires only that `read` returns a negative value. With no events on a non-blocking descriptor that is -1 with `errno` set to `EAGAIN`, which is the intended case. But -1 with `EBADF` or `EINVAL` passes too, and then the test has proved nothing. The new reading loop continues until `read` stops returning data, and then requires that it ended with `EAGAIN`. I copy `errno` immediately after the loop, so that no later call can change it before it is checked and printed.

I put the watch into a small class, `FolderWatch`, so that its destructor closes the descriptor even if the assertion on `ready()` ends the test early. Its `written()` returns the names from the events, so a failure shows what was touched. An event without a name, with `len` equal to 0, concerns the folder itself and is listed in that form. If a store created `x.lock` in the folder, the present check says only that the folder was written, while the new one prints `x.lock`. The event mask stays the same.

Two small consequences follow. The loop at the end of the last test has no purpose once `TearDown` clears everything beside the file, and it goes. The new code also needs `<map>` and `<stdexcept>`.

These changes need no extra test case, since they concern the conditions under which the existing cases run. What should be confirmed is that the whole executable passes in one process, passes with tests started in parallel, and passes with the repeat option. It is also worth checking once that the path from `userSettingsPath` does lie in a folder named after the organisation, because the separation between tests rests on that.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
@@ -64,8 +66,6 @@
 
 namespace {
 
-const QString organisation = QStringLiteral("GuardTest");
-
 std::string readWhole(const QString& path)
 {
     QFile file(path);
@@ -74,12 +74,61 @@
     return file.readAll().toStdString();
 }
 
+// Throws when the file cannot be written whole, which ends the test: an
+// ASSERT in here would only leave this function.
 void writeWhole(const QString& path, const std::string& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
-}
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size
+        || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Sees what is made, removed, renamed or written in a folder from its
+// construction on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE
+                                              | IN_ATTRIB);
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ready() const { return m_watch >= 0; }
+
+    // The name each event so far is about. A watch that cannot be read fails
+    // the test: it is not the same as one that saw nothing.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("(the folder itself)"));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        const int error = errno;
+        EXPECT_TRUE(got < 0 && error == EAGAIN) << "the watch could not be read, errno " << error;
+        return names;
+    }
+
+private:
+    int m_fd;
+    int m_watch = -1;
+};
 
 // 300 keys of a group, some 26 kB.
 std::string largeFile()
@@ -94,12 +143,19 @@
 protected:
     void SetUp() override
     {
-        // Each test its own file: the first opening of a file in a run is
-        // the start's.
+        // Each test its own file, and another one each time it is repeated:
+        // the first opening of a file in a run is the start's. Each its own
+        // folder too: tests of other processes may write at the same time.
+        static std::map<QString, int> turns;
         application = QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name());
         application.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const int turn = ++turns[application];
+        application += QStringLiteral("-%1").arg(turn);
+        organisation = QStringLiteral("GuardTest-") + application;
         path = QtUtils::userSettingsPath(organisation, application);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        clearFiles();
+        ASSERT_TRUE(beside().isEmpty()) << "left by an earlier run: " << beside().join(' ').toStdString();
         QtUtils::setSettingsTroubleHook([this](const QtUtils::SettingsTrouble& trouble) { told.push_back(trouble); });
     }
     void TearDown() override
@@ -107,7 +163,9 @@
         g_noHardLinks = false;
         g_cutArmed = false;
         QtUtils::setSettingsTroubleHook({});
-        QFile::remove(path);
+        clearFiles();
+        // Only an empty folder goes.
+        QDir().rmdir(QFileInfo(path).absolutePath());
     }
 
     void change(const QString& key, const QVariant& value)
@@ -126,6 +184,18 @@
         return entries;
     }
 
+    // Removes the file and whatever is beside it, so that neither a failed
+    // test nor a run that was killed shows in a later one.
+    void clearFiles() const
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList names = beside();
+        for (const QString& name : names)
+            QFile::remove(folder + QLatin1Char('/') + name);
+        QFile::remove(path);
+    }
+
+    QString organisation;
     QString application;
     QString path;
     std::vector<QtUtils::SettingsTrouble> told;
@@ -195,19 +265,13 @@
 TEST_F(GuardedSettingsTest, AStoreThatOnlyReadsWritesNothingBesideItsFile)
 {
     writeWhole(path, "[General]\nkept=1\n");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB),
-              0);
+    const FolderWatch watch(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(watch.ready());
     for (int turn = 0; turn < 2; ++turn) {
         const QtUtils::GuardedSettings settings(organisation, application);
         EXPECT_EQ(settings.value(QStringLiteral("kept")).toInt(), 1);
     }
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ::close(watch);
-    EXPECT_LT(got, 0) << "the folder was written";
+    EXPECT_EQ(watch.written(), std::vector<std::string>{}) << "the folder was written";
     EXPECT_TRUE(told.empty());
 }
 
@@ -235,8 +299,6 @@
     QStringList found = beside();
     found.sort();
     EXPECT_EQ(found, expected);
-    for (const QString& name : kept)
-        QFile::remove(path + name);
 }
 
 }  // namespace
